In the book scope dialog, each shortcut button is handled in separate steps. It is created in one spot, put into its row in another, and given its click behaviour much further down, both for the four presets and for the 全选 and 清空 pair above each testament column. Someone reading or extending the presets has to match these pieces by variable name, and a missed piece leaves a dead or misplaced button. Please bring each button's label, position and click behaviour together and remove the repeated wiring. The buttons' look, order and effect on the selection must stay as they are.

The dialog has two groups of shortcut buttons: the four presets 全选, 只旧约, 只新约 and 清空, and the 全选 and 清空 pair in the header of each testament column. All of them come from `action_button`, which sets the object name, height, cursor and auto-default flag and then returns the button. What remains after that call, placing the button in a row and connecting `clicked`, is left to the calling code.

That leftover work is the awkward part. In the constructor, the presets are created as four local variables, named again in the loop that calls `presets->addWidget`, and named a third time in the `connect` calls after the dialog's button box has been added. `build_column` follows the same pattern on a smaller scale: its two buttons are made in the header, while their connections stand at the very end, just before `return box`. To learn what 只旧约 does, I have to carry the name `old_only` from the top of the constructor to its bottom.

The split also makes an omission easy. A fifth preset that is created but left out of the loop would be a child of the dialog that no layout manages, so it would sit at its default position on top of other widgets. One that is placed but never connected would look right and do nothing when clicked. The compiler complains about neither. Today's buttons are all wired correctly, so this is a matter of structure and not a bug to repair.

I want the helper to do the whole job, so I am turning `action_button` into `add_action`. It takes the row, the text, the height, the parent and the click handler, creates the button with exactly the same settings, connects it and appends it to the row. Since no caller needs the pointer afterwards, it returns nothing, and the local variables `all`, `old_only`, `new_only` and `none` disappear along with the loop.

The handler is a template parameter, so each lambda goes straight to `connect` without a `std::function` in between. I also consider a table of label and handler pairs with a loop over it, but the handlers differ in shape and the column pair uses another height and parent, so a table would need its own type and still leave the columns apart. A new member function would mean changing the class declaration, whereas a file-local helper does not. The lambdas are still written inside the member functions, so they keep their access to `_set_chips`, `m_old` and `m_new`.

One detail changes in the connections. The receiver context is now the `parent` argument. For the presets that is the dialog, as before. For the column buttons it is `box`, where it used to be the dialog. `box` is created with the dialog as its parent, as far as I know the code, and it also owns the two buttons, so the connection lives as long as the buttons can be clicked.

The column handlers need more care, because they are now connected in the header, probably before the loop that fills `column.chips` has run. This is safe because the lambdas capture `column` by reference and read `column.chips` only when the click arrives. A copy taken at that point would most likely hold an empty list, and both buttons would silently do nothing. I therefore keep the existing comment about the lifetime of the reference, move it next to the handlers, and extend it to say that the chips are read on the click.

As an example, take a dialog opened with 创世记 and 罗马书 chosen, and a click on 只旧约. Under the present lines the handler unchecks `m_new.chips` and then checks `m_old.chips`, which drops 罗马书 and leaves exactly the Old Testament. Under the new lines the same two calls run in the same order, so the result is the same. If 清空 in the New Testament header is clicked instead, both versions call `_set_chips(column.chips, false)` with `column` referring to `m_new`, and 创世记 stays chosen.

Creation order deserves attention too, because it determines the default tab order and the order in which `findChildren` returns the buttons. The presets are still created as 全选, 只旧约, 只新约, 清空, all before `m_filter`, and the column pair is still created after the title label with 全选 first. The heights stay 32 and 28, and the spacing and stretch around the buttons are untouched.

The existing tests compare `selected_books()` with expected sets, including a case with all 66 books, and those expectations should hold without changes. A test that guards this structure should click each of the four presets and both buttons of each column, starting from a mixed selection, and compare the resulting set each time. The column buttons matter most there, since a click on 全选 in a header that selects the whole testament proves that the handler sees the filled chip list.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Shared look for the preset and column buttons. Auto-default is off, so pressing Enter in the
-// dialog, for example in the filter field, does not click one of these buttons.
-QPushButton *action_button(const QString &text, int height, QWidget *parent)
+// Appends a preset or column button to row and runs on_click whenever it is clicked. All of these
+// buttons share one look. Auto-default is off, so pressing Enter in the dialog, for example in the
+// filter field, does not click one of them.
+template <typename OnClick>
+void add_action(QHBoxLayout *row, const QString &text, int height, QWidget *parent, OnClick on_click)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(u"scopeAction"_s);
     button->setFixedHeight(height);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, parent, on_click);
+    row->addWidget(button);
 }
 
 } // namespace
@@ -56,12 +59,18 @@
 
     auto *presets = new QHBoxLayout;
     presets->setSpacing(8);
-    QPushButton *all = action_button(u"全选"_s, 32, this);
-    QPushButton *old_only = action_button(u"只旧约"_s, 32, this);
-    QPushButton *new_only = action_button(u"只新约"_s, 32, this);
-    QPushButton *none = action_button(u"清空"_s, 32, this);
-    for (QPushButton *button : {all, old_only, new_only, none})
-        presets->addWidget(button);
+    add_action(presets, u"全选"_s, 32, this, [this] { _set_chips(all_chips(), true); });
+    // "只旧约" unchecks every New Testament chip and then checks every Old Testament one, so the
+    // result is exactly the Old Testament whatever was chosen before. "只新约" mirrors it.
+    add_action(presets, u"只旧约"_s, 32, this, [this] {
+        _set_chips(m_new.chips, false);
+        _set_chips(m_old.chips, true);
+    });
+    add_action(presets, u"只新约"_s, 32, this, [this] {
+        _set_chips(m_old.chips, false);
+        _set_chips(m_new.chips, true);
+    });
+    add_action(presets, u"清空"_s, 32, this, [this] { _set_chips(all_chips(), false); });
     presets->addSpacing(8);
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(u"scopeFilter"_s);
@@ -86,18 +95,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(all, &QPushButton::clicked, this, [this] { _set_chips(all_chips(), true); });
-    // "只旧约" unchecks every New Testament chip and then checks every Old Testament one, so the
-    // result is exactly the Old Testament whatever was chosen before. "只新约" mirrors it.
-    connect(old_only, &QPushButton::clicked, this, [this] {
-        _set_chips(m_new.chips, false);
-        _set_chips(m_old.chips, true);
-    });
-    connect(new_only, &QPushButton::clicked, this, [this] {
-        _set_chips(m_old.chips, false);
-        _set_chips(m_new.chips, true);
-    });
-    connect(none, &QPushButton::clicked, this, [this] { _set_chips(all_chips(), false); });
     // Filtering only hides and repacks chips. Hidden chips keep their checked state and stay in
     // m_selected.
     connect(m_filter, &QLineEdit::textChanged, this, &BookScopeDialog::_apply_filter);
@@ -120,10 +117,10 @@
     label->setObjectName(u"scopeTitle"_s);
     header->addWidget(label);
     header->addStretch(1);
-    QPushButton *all = action_button(u"全选"_s, 28, box);
-    QPushButton *none = action_button(u"清空"_s, 28, box);
-    header->addWidget(all);
-    header->addWidget(none);
+    // The captured column is a reference to m_old or m_new, members that live as long as the
+    // dialog and its buttons. Its chips are read on the click, so they may be added after this.
+    add_action(header, u"全选"_s, 28, box, [this, &column] { _set_chips(column.chips, true); });
+    add_action(header, u"清空"_s, 28, box, [this, &column] { _set_chips(column.chips, false); });
     layout->addLayout(header);
 
     auto *panel = new QFrame(box);
@@ -182,10 +179,6 @@
     // First placement in the grid: nothing is hidden yet, so every chip of the column is placed.
     _lay_out_visible(column);
 
-    // The captured column is a reference to m_old or m_new, members that live as long as the
-    // dialog and its buttons.
-    connect(all, &QPushButton::clicked, this, [this, &column] { _set_chips(column.chips, true); });
-    connect(none, &QPushButton::clicked, this, [this, &column] { _set_chips(column.chips, false); });
     return box;
 }
 
